The exposure tests accept less than they claim. A picture with neither flag and a file that cannot be decoded both come out as "-/-", so a broken decoder would pass the cases where no flag is expected. The limit of one fifth is called strict, yet no case has a share of exactly one fifth. Nothing shows that shares are taken after scaling, or that a cached thumbnail is found when the photo is read under another path. Please have the tests pin these behaviours down, keeping the present checks, so that a regression in any of them is noticed.

The tests compare a short text made from the two flags of analyze_exposure. That function never fails: an error from the decoder becomes two false flags, and shown renders those as "-/-". A well-exposed picture gives the same text. So wherever a test expects "-/-", it cannot tell a correct judgement from a picture that was never judged at all.

The case with the grey value 20 shows this. Its file should decode, 20 is not dark, and the expected text is "-/-". Suppose the PNG decoder breaks. The present line still gets "-/-" from analyze_exposure and passes. With a check on try_analyze_exposure as well, the text becomes "failed" and the comparison with "-/-" fails the test. The neighbouring cases 19 and 0 would catch that decoder today, but only because they expect a flag.

The same blindness works in the other direction for damaged files. Their expected text is "-/-", under a comment that calls them not decodable. Nothing checks that decoding fails, so a decoder that returned some mid-grey picture for the noise files would go unnoticed. For that half of the table the failure is the interesting fact, and the two false flags are only its consequence.

The program already has the function that keeps the difference: try_analyze_exposure returns a Result, and analyze_exposure is the same analysis with the failure swallowed. I therefore want one helper that checks both on a file. It compares the text from try_analyze_exposure with the expected one, and it expects analyze_exposure to give the same flags, or "-/-" when the expected text is "failed". Every present check on analyze_exposure in these loops survives that way.

I considered adding a boolean for decodability to each table instead. It would have to be kept consistent with the flags by hand, and a row could then claim a flag for a file that does not decode. A single text with a third value avoids that combination. It also keeps a failed comparison readable, which is why the flags are rendered as text in the first place.

The second weakness is the share limit. The test with 256 by 256 pixels is named for shares strictly above one fifth, and it uses 13,107 and 13,108 of 65,536 values. Those lie on either side of 0.2, but neither is equal to it. Since 65,536 is not a multiple of five, no count in that picture can be. An analysis that used "at least" instead of "above" would pass both cases.

exposure_of_grey takes the grey values directly, so an exact fifth is easy to build there. With 255 followed by four values of 128, the share is 1/5. In single precision 1.0f / 5.0f is the same number as 0.2f, so it is not above the limit and the answer is "-/-". With only three values of 128 the share is 0.25 and the answer is "over/-". A comparison with "at least" would turn the first answer into "over/-", and the new case would fail.

The same small lists can state the remaining parts of the rule without any file. An empty list gives no flags. One dark value in five is not enough, while one in four is, provided that no value reaches 160. Replacing one 159 with 160 removes the flag. The lists with 252 against 251 and 19 against 20 combine the level with the share, so two values of five on the right side of a level decide the answer.

The third gap is scaling. The present shares test picks a size that is analysed unchanged, which is right for exact counts but says nothing about other sizes. The rule is applied to a copy that fits inside 256 by 256, made with a triangle filter. For some pictures this gives a different answer from the stored pixels, so I want to judge both the raw values and the file and to state both expected texts.

Columns that alternate between 255 and 0 across a width of 1024 are the clearest example. As stored, half of the values are bright, so exposure_of_grey gives "over/-". Reduced four times, neighbouring columns blend into values near the middle of the range, which are neither bright nor dark, and the file gives "-/-". A single white pixel on black works the other way round. It rules out underexposure in the raw values, but it fades far below 160 in the reduced copy, so the file gives "-/under".

Enlargement needs a case too. Three pixels of 255, 0 and 0 have a bright share of one third as stored. Stretched to 256 columns, the picture stays at full white only up to the centre of the first pixel, at about column 43, and then falls off quickly. That is about 0.17 of the width, below 0.2, so the file gives "-/-". The margin is several columns wide, so rounding details of the filter should not matter. I add two pictures whose answer scaling leaves alone, so that the test does not merely expect a difference.

In the table of formats I also want a mid-grey JPEG that decodes and has no flags. Without it, each decodable row there carries a flag, and the table would never contain a plain "-/-" beside the failures. I do not pin the wording of the errors: the texts come from the decoders, and a test of their exact words would break for reasons unrelated to exposure. The log check stays after the loop, so it now covers try_analyze_exposure as well.

The last gap is in analysis_image_path. It takes the photo's own path and the path the file is read at, but the present test passes the same file name for both. A swap of the two inside the function would go unnoticed. A hard link gives a second path to the same file with the same modification time, and it avoids the question of whether a symbolic link's own time is used. The thumbnail must be found through the photo's own path, and a lookup under the link's name must return the link.

After the photo's modification time moves by an hour, the link shares that new time, so the old thumbnail no longer matches and the path to read must come back instead of the photo's own path. The calls to fill_n and std::chrono::hours also deserve their own headers, algorithm and chrono, since this file uses both directly. All the expectations follow from the documented rule and the present checks, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * rendered as short text, with the expected ones. A fixture gives each test its own temporary
  * directory and the helpers that write grey PNGs of exact values or solid pictures in many
  * formats. The grey PNGs pin the brightness levels and the share of pixels needed, and the solid
- * pictures and damaged files cover format handling. The last test puts analysis_image_path in
+ * pictures and damaged files cover format handling. Those files also go through
+ * try_analyze_exposure, which tells a failure from a picture without flags, and exposure_of_grey
+ * is given grey values directly, with no file at all. The last test puts analysis_image_path in
  * front of the analysis, so the path it picks decides which pixels are judged.
  */
 #include "library/exposure.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,22 @@
 // "-/-".
 std::string shown(ExposureFlags flags) {
   return std::string(flags.overexposed ? "over" : "-") + "/" + (flags.underexposed ? "under" : "-");
+}
+
+// The expected text of a file that does not decode. analyze_exposure gives "-/-" for it, the same
+// as for a well-exposed picture, so only try_analyze_exposure can tell the two apart.
+constexpr char kFailed[] = "failed";
+
+std::string tried(const fs::path& file) {
+  const Result<ExposureFlags> result = try_analyze_exposure(file);
+  return result.ok() ? shown(result.value()) : kFailed;
+}
+
+// Checks both ways of analysing a file: they agree on the flags, and a failure becomes no flags.
+void expect_analysis(const fs::path& file, const std::string& expected) {
+  EXPECT_EQ(tried(file), expected) << file.filename();
+  EXPECT_EQ(shown(analyze_exposure(file)), expected == kFailed ? "-/-" : expected)
+      << file.filename();
 }
 
 // GoogleTest builds a new fixture object for each test, so no files are shared between tests, and
@@ -80,6 +100,35 @@
   fs::path dir_ = test::unique_temp_dir("exposure");
 };
 
+// The rule by itself, on lists short enough to hold a share of exactly one fifth.
+TEST_F(Exposure, a_share_of_exactly_one_fifth_is_not_enough) {
+  const struct {
+    std::vector<uint8_t> values;
+    const char* flags;
+  } cases[] = {
+      {{}, "-/-"},  // no values, no share
+      {{128}, "-/-"},
+      // One of five is the limit itself, one of four is above it.
+      {{255, 128, 128, 128, 128}, "-/-"},
+      {{255, 128, 128, 128}, "over/-"},
+      {{0, 128, 128, 128, 128}, "-/-"},
+      {{0, 128, 128, 128}, "-/under"},
+      // Only values on the right side of a level count towards its share.
+      {{252, 251, 251, 251, 251}, "-/-"},
+      {{252, 252, 251, 251, 251}, "over/-"},
+      {{19, 20, 20, 20, 20}, "-/-"},
+      {{19, 19, 20, 20, 20}, "-/under"},
+      // The brightest value can rule out "under" wherever it stands.
+      {{0, 159, 159, 159}, "-/under"},
+      {{0, 159, 159, 160}, "-/-"},
+      {{160, 159, 159, 0}, "-/-"},
+      {{0, 0, 0, 255}, "over/-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(exposure_of_grey(c.values)), c.flags) << ::testing::PrintToString(c.values);
+  }
+}
+
 // With one value throughout, the share is all or nothing and the level alone decides. The pairs
 // 252/251 and 20/19 sit one step apart on either side of each limit.
 TEST_F(Exposure, uniform_images_meet_the_bright_and_dark_levels_exactly) {
@@ -90,14 +139,15 @@
                {20, "-/-"},     {19, "-/under"}, {0, "-/under"}};
   for (const auto& c : cases) {
     const fs::path file = uniform_png("u" + std::to_string(c.value), c.value);
-    // The cast prints a number; a uint8_t would be streamed as a character.
-    EXPECT_EQ(shown(analyze_exposure(file)), c.flags) << int(c.value);
+    // A failed check prints the file's name, which holds the value.
+    expect_analysis(file, c.flags);
   }
 }
 
 TEST_F(Exposure, shares_are_strictly_above_one_fifth_at_256_by_256) {
   // 256x256 is analysed unchanged, so the counts below are exact: 13,107 of 65,536 values is
-  // just under 0.2 and 13,108 just over.
+  // just under 0.2 and 13,108 just over. A share of exactly 0.2 cannot occur here, since 65,536 is
+  // not a multiple of five; the short lists given to exposure_of_grey cover it.
   const struct {
     int bright;  // values of 255 first
     int dark;    // then values of 0
@@ -120,8 +170,46 @@
     // 65,536 elements or the fill would run past the vector.
     std::fill_n(values.begin() + c.bright, c.dark, uint8_t{0});
     const fs::path file = grey_png("share" + std::to_string(n++), 256, 256, values);
-    EXPECT_EQ(shown(analyze_exposure(file)), c.flags)
-        << c.bright << " bright, " << c.dark << " dark, rest " << int(c.rest);
+    // The cast prints a number; a uint8_t would be streamed as a character.
+    SCOPED_TRACE(::testing::Message() << c.bright << " bright, " << c.dark << " dark, rest "
+                                      << int(c.rest));
+    EXPECT_EQ(shown(exposure_of_grey(values)), c.flags);
+    expect_analysis(file, c.flags);
+  }
+}
+
+// At any size but the box's own, the scaled copy is judged and not the stored pixels. Each case
+// gives the answer for both, and in three of them the two differ.
+TEST_F(Exposure, shares_are_taken_from_the_copy_scaled_to_the_box) {
+  std::vector<uint8_t> stripes(1024 * 64);
+  std::vector<uint8_t> halves(1024 * 64);
+  for (std::size_t i = 0; i < stripes.size(); ++i) {
+    stripes[i] = i % 2 == 0 ? uint8_t{255} : uint8_t{0};
+    halves[i] = i % 1024 < 512 ? uint8_t{255} : uint8_t{0};
+  }
+  std::vector<uint8_t> speck(1024 * 64, 0);
+  speck[32 * 1024 + 512] = 255;
+
+  const struct {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> values;
+    const char* as_stored;
+    const char* as_scaled;
+  } cases[] = {
+      // Reduced four times, white and black columns blend into a mid grey.
+      {"stripes", 1024, 64, stripes, "over/-", "-/-"},
+      // One white pixel rules out "under" until the reduction fades it into the black around it.
+      {"speck", 1024, 64, speck, "-/-", "-/under"},
+      {"halves", 1024, 64, halves, "over/-", "over/-"},
+      // Enlarged, white lasts only to the centre of the first pixel: a sixth of the width.
+      {"thirds", 3, 1, {255, 0, 0}, "over/-", "-/-"},
+      {"pair", 2, 1, {100, 0}, "-/under", "-/under"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(exposure_of_grey(c.values)), c.as_stored) << c.name;
+    expect_analysis(grey_png(c.name, c.width, c.height, c.values), c.as_scaled);
   }
 }
 
@@ -159,28 +247,28 @@
       {solid("grey.tif", "black", {"-colorspace", "Gray"}), "-/under"},
       {solid("white.webp", "white"), "over/-"},
       {solid("white.bmp", "white"), "over/-"},
+      // Neither flag, but not a failure either.
+      {solid("mid.jpg", "#808080"), "-/-"},
       // The first frame of an animation decides.
       {convert_to(dir_ / "anim.gif", {"-size", "8x8", "xc:white", "xc:black", "-loop", "0"}),
        "over/-"},
-      // Not decodable: no flags, never a failure.
-      {dir_ / "missing.png", "-/-"},
-      {dir_ / "empty.png", "-/-"},
-      {test::truncated_copy(white_jpg, dir_ / "cut.jpg", fs::file_size(white_jpg) / 2), "-/-"},
-      {test::truncated_copy(white_png, dir_ / "cut.png", fs::file_size(white_png) / 2), "-/-"},
-      {dir_ / "huge.png", "-/-"},
-      {dir_ / "png-named.jpg", "-/-"},
-      {dir_ / "white.heic", "-/-"},
-      {dir_ / "noise.tif", "-/-"},
-      {dir_ / "noise.webp", "-/-"},
-      {dir_ / "noise.gif", "-/-"},
-      {dir_ / "noise.bmp", "-/-"},
+      // Not decodable: try_analyze_exposure fails and analyze_exposure gives no flags.
+      {dir_ / "missing.png", kFailed},
+      {dir_ / "empty.png", kFailed},
+      {test::truncated_copy(white_jpg, dir_ / "cut.jpg", fs::file_size(white_jpg) / 2), kFailed},
+      {test::truncated_copy(white_png, dir_ / "cut.png", fs::file_size(white_png) / 2), kFailed},
+      {dir_ / "huge.png", kFailed},
+      {dir_ / "png-named.jpg", kFailed},
+      {dir_ / "white.heic", kFailed},
+      {dir_ / "noise.tif", kFailed},
+      {dir_ / "noise.webp", kFailed},
+      {dir_ / "noise.gif", kFailed},
+      {dir_ / "noise.bmp", kFailed},
   };
   // Capture starts after the inputs are made, so the check at the end concerns the analysis: even
   // undecodable files must not log a warning.
   test::LogCapture log;
-  for (const auto& c : cases) {
-    EXPECT_EQ(shown(analyze_exposure(c.file)), c.flags) << c.file.filename();
-  }
+  for (const auto& c : cases) expect_analysis(c.file, c.flags);
   EXPECT_EQ(log.matching("WARN"), std::vector<std::string>{});
 }
 
@@ -201,9 +289,19 @@
   EXPECT_EQ(shown(analyze_exposure(analysis_image_path(folder, photo.string(), photo))),
             "over/-");
 
-  // Once the photo changed on disk the thumbnail's name no longer matches it.
+  // The same file read under another path: the thumbnail belongs to the photo's own path, so it is
+  // found by that one and not by the path used for reading. A hard link shares the file's
+  // modification time.
+  const fs::path other_way = dir_ / "other-way.png";
+  fs::create_hard_link(photo, other_way);
+  EXPECT_EQ(analysis_image_path(folder, photo.string(), other_way), thumbnail);
+  EXPECT_EQ(analysis_image_path(folder, other_way.string(), other_way), other_way);
+
+  // Once the photo changed on disk the thumbnail's name no longer matches it, and the path to read
+  // comes back.
   fs::last_write_time(photo, fs::last_write_time(photo) + std::chrono::hours(1));
   EXPECT_EQ(analysis_image_path(folder, photo.string(), photo), photo);
+  EXPECT_EQ(analysis_image_path(folder, photo.string(), other_way), other_way);
   EXPECT_EQ(shown(analyze_exposure(analysis_image_path(folder, photo.string(), photo))),
             "-/under");
 
